The series code repeats itself. The lookup of a SERIE column by code is written out three times, two of them for the same column, and the "Database" connection name is repeated in five calls. The overlap check handles low and high limits as four loose integers and has the range comparison buried in its loop. A change to how series are read or compared therefore has to be made in several places that can drift apart. State each of these rules once. Results, SQL texts and public signatures must stay exactly as they are.

The functions about document series share a few small rules, but the present code spells them out at each point of use. I want each rule to have one home, with no difference that a caller could notice. This is purely a clean-up, so the standard I hold it to is that the same statements reach the database and the same values come back.

The first repetition is the lookup in SERIE. GetFuncionSerie selects Funcion for a code, while GetRangoSerie and the one-argument GetSerieSolapada both select NumeroDigitos for a code and pass the answer through TextoAEntero. The three statements differ only in the column name and in how the code is written into the SQL text. If the condition on Codigo ever changes, somebody has to find all three.

The second repetition is the connection name. GetSerie, GetFuncionSerie, GetRangoSerie, GetSerieSolapada and GetServerDateTime all call EjecutarSentenciaSQL with "Database" as the second argument. The literal carries a decision, namely that these questions go to the company database, and a small function can say that by its name. I call it consultaEmpresa. EjecutarSentenciaSQL is a public static member of TModuloDatos, so a free function in the anonymous namespace can call it without an instance and the header does not have to change.

On top of it I put campoSerie, which takes the column and the code, and digitosSerie, which asks for NumeroDigitos and converts the answer with TextoAEntero. The code parameter is text already written as SQL. That matters because the two callers write it differently: GetRangoSerie has an int and uses QString::number, while GetSerieSolapada has a QString and uses ValorASQL. An int parameter would force a conversion on the second caller, and applying ValorASQL inside the helper would probably put quotes around a number that has none today. Leaving the formatting to the caller keeps both statements character for character.

For GetRangoSerie with code 12, the present statement is SELECT NumeroDigitos FROM SERIE WHERE Codigo = 12. Under the new lines campoSerie joins "SELECT ", "NumeroDigitos", " FROM SERIE WHERE Codigo = " and "12", which gives the same text. For GetFuncionSerie with 12 the column is Funcion and the rest is equal. The answer still passes through the same conversion, so the number of digits is the same too.

In GetRangoSerie the code is already turned into text on the line after the lookup. I move that line up and hand the same string to digitosSerie, so QString::number runs once instead of twice. Nothing else in that function depends on the order of the two declarations.

The third awkwardness is in the overlap check. limiteSerie gives one limit, chosen by the digit passed to it, so it has to be called twice for each series, and the results travel as bajo, alto, suBajo and suAlto. The two calls always belong together, and swapping the digits by mistake would still compile. A small struct, LimitesSerie, and one function that fills both members remove that possibility. limiteSerie then has no direct callers left, so its body becomes a local lambda in limitesDeSerie with the same arithmetic: nine digits appended and the text cut to n characters.

The comparison itself moves into seSolapan, and the loop then reads as the question it asks. I considered reducing the condition to the usual two comparisons, since for ordered limits the other two are redundant. The present comment takes that order for granted. However, a ten-digit series such as code 2 would have 2999999999 as its high limit, which does not fit in an int, and I would have to check what TextoAEntero answers there. If the high limit came out below the low one, the shorter test could give a different result.

So I keep the four comparisons as they stand and pass the asked series first and the stored one second, which matches their present roles. The comment in seSolapan keeps the explanation with 7, 70 and 8, and it also says why both limits of the other series are tested. Otherwise the next reader would be tempted to shorten the condition for the reason I have just rejected.

Take series 70 with four digits against a stored series 7, also of four digits. Today bajo and alto are 7000 and 7099, and suBajo and suAlto are 7000 and 7999. 7000 is not below 7000 and 7099 is not below 7000, so code 7 is added to the list. With the new lines the two pairs hold the same values and seSolapan evaluates the same comparisons, so the answer is again 7.

For series 8 against the same stored 7, the limits are 8000 to 8999 and 7000 to 7999. Neither 7000 nor 7999 reaches 8000, so the first half of the condition is false and nothing is added, before and after. The early return for a NumeroDigitos of zero or less stays ahead of the limits, so they are still not calculated in that case.

GetRangoSerie also fills the digits after the code with 0 and with 9, and it is tempting to send it through limitesDeSerie as well. I leave it out on purpose. limitesDeSerie cuts the text to n characters, so a missing series, with zero digits, would give an empty text, whereas GetRangoSerie has to answer the code alone, as its comment says when the code already takes up all the digits. Taking the larger of the two lengths would cover that, but the fixed nine digits would still give other texts for very large digit counts. The two rules are close but not equal, and merging them would change more than the layout of the code.

In GetServerDateTime the only difference is that the finished statement goes through consultaEmpresa. The choice between date, time and both is not part of this need, so I do not touch it. The comment about GETDATE() above the return stays true, because the same server still evaluates the statement.

The existing tests already pin down what matters: the range of 12, of 5 whose code takes up its digits and of the missing 99, the overlaps of 70, 8 and 9, the function of 12, the series of numbers such as 7512, and the formats of the server's date. They should pass unaltered, and I see no new behaviour that needs a case of its own. If I wanted an extra safeguard, it would be a check that the statements for NumeroDigitos keep their text for both ways of writing the code, since that is the one detail a careless helper could alter while the results still looked right.

@@ -45,12 +45,52 @@
 // to GetSerie.
 const bool funcionSerieOfrecida = (RegistrarFuncionSerie(), true);
 
-// The first n characters of the code followed by the digit repeated, as a number.
-int limiteSerie(const QString& codigo, int n, QChar digito)
+// The company database's answer to a statement, as text.
+QString consultaEmpresa(const QString& sql)
+{
+    return TModuloDatos::EjecutarSentenciaSQL(sql, QStringLiteral("Database"));
+}
+
+// One column of the row of a series. The code comes already written as SQL, because some callers
+// have it as a number and others as a text.
+QString campoSerie(const QString& campo, const QString& codigoSQL)
+{
+    return consultaEmpresa(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM SERIE WHERE Codigo = ") +
+                           codigoSQL);
+}
+
+// The number of digits stored for a series, its code written as SQL.
+int digitosSerie(const QString& codigoSQL)
+{
+    return TextoAEntero(campoSerie(QStringLiteral("NumeroDigitos"), codigoSQL));
+}
+
+// The lowest and the highest number of a series.
+struct LimitesSerie {
+    int bajo;
+    int alto;
+};
+
+// The limits of a code with n digits: the first n characters of the code followed by the digit 0
+// (low) or 9 (high) repeated, as numbers.
+LimitesSerie limitesDeSerie(const QString& codigo, int n)
 {
     // Nine digits are added and the text is cut to n: code 7 with n = 4 gives 7000 with the digit
     // 0 and 7999 with the digit 9. A code longer than n is cut as well.
-    return TextoAEntero((codigo + QString(9, digito)).left(n));
+    const auto limite = [&codigo, n](QChar digito) {
+        return TextoAEntero((codigo + QString(9, digito)).left(n));
+    };
+    return {limite(QLatin1Char('0')), limite(QLatin1Char('9'))};
+}
+
+// Whether the numbers of two series overlap.
+bool seSolapan(const LimitesSerie& una, const LimitesSerie& otra)
+{
+    // With each low limit not above its high one, this is the usual test of two ranges that touch.
+    // Series 7 of four digits (7000 to 7999) overlaps with 70 (7000 to 7099) but not with 8, whose
+    // 8000 is above 7999. Both limits of the other series are tested, so that their order does not
+    // matter: a limit of ten digits can exceed an int.
+    return (otra.bajo >= una.bajo || otra.alto >= una.bajo) && (una.alto >= otra.bajo || una.alto >= otra.alto);
 }
 
 // Sets these locks apart from others taken on the same connection. LockTableON and LockTableOFF
@@ -62,17 +102,14 @@
 int TModuloDatos::GetSerie(int NumeroDocumento, const QString& FuncionSerie)
 {
     RegistrarFuncionSerie();
-    return TextoAEntero(EjecutarSentenciaSQL(QStringLiteral("SELECT dbo.fnKessar_GetSerie(") +
-                                                 QString::number(NumeroDocumento) + QStringLiteral(", ") +
-                                                 ValorASQL(FuncionSerie) + QLatin1Char(')'),
-                                             QStringLiteral("Database")));
+    return TextoAEntero(consultaEmpresa(QStringLiteral("SELECT dbo.fnKessar_GetSerie(") +
+                                        QString::number(NumeroDocumento) + QStringLiteral(", ") +
+                                        ValorASQL(FuncionSerie) + QLatin1Char(')')));
 }
 
 QString TModuloDatos::GetFuncionSerie(int CodigoSerie)
 {
-    return EjecutarSentenciaSQL(QStringLiteral("SELECT Funcion FROM SERIE WHERE Codigo = ") +
-                                    QString::number(CodigoSerie),
-                                QStringLiteral("Database"));
+    return campoSerie(QStringLiteral("Funcion"), QString::number(CodigoSerie));
 }
 
 void TModuloDatos::GetRangoSerie(int CodigoSerie, int& MinValue, int& MaxValue)
@@ -86,10 +123,8 @@
         MaxValue = 999999999;
         return;
     }
-    const int digitos = TextoAEntero(EjecutarSentenciaSQL(
-        QStringLiteral("SELECT NumeroDigitos FROM SERIE WHERE Codigo = ") + QString::number(CodigoSerie),
-        QStringLiteral("Database")));
     const QString codigo = QString::number(CodigoSerie);
+    const int digitos = digitosSerie(codigo);
     // The digits left after the code are filled with 0 and with 9: series 7 of four digits runs
     // from 7000 to 7999. If the code already takes up all the digits, nothing is added and both
     // limits are the code itself.
@@ -102,10 +137,7 @@
 {
     // Takes the number of digits stored for the series; the other overload receives it from the
     // caller, so a count that differs from the stored one can be checked.
-    const int digitos = TextoAEntero(EjecutarSentenciaSQL(
-        QStringLiteral("SELECT NumeroDigitos FROM SERIE WHERE Codigo = ") + ValorASQL(CodigoSerie),
-        QStringLiteral("Database")));
-    return GetSerieSolapada(CodigoSerie, digitos);
+    return GetSerieSolapada(CodigoSerie, digitosSerie(ValorASQL(CodigoSerie)));
 }
 
 QString TModuloDatos::GetSerieSolapada(const QString& CodigoSerie, int NumeroDigitos)
@@ -113,8 +145,7 @@
     // Without a positive number of digits there is no range to compare, so no series is reported.
     if (NumeroDigitos <= 0 || !fGENEINIC)
         return QString();
-    const int bajo = limiteSerie(CodigoSerie, NumeroDigitos, QLatin1Char('0'));
-    const int alto = limiteSerie(CodigoSerie, NumeroDigitos, QLatin1Char('9'));
+    const LimitesSerie propios = limitesDeSerie(CodigoSerie, NumeroDigitos);
     std::unique_ptr<TQZLQuery> q(new TQZLQuery(this));
     q->SetDatabaseName(fGENEINIC->Database->DatabaseName());
     // The series itself is left out, as it would always overlap with its own range.
@@ -123,13 +154,7 @@
     if (EjecutarQuery(q.get(), QString())) {
         for (q->First(); !q->Eof(); q->Next()) {
             const QString codigo = q->Fields(0)->AsString();
-            const int n = q->Fields(1)->AsInteger();
-            const int suBajo = limiteSerie(codigo, n, QLatin1Char('0'));
-            const int suAlto = limiteSerie(codigo, n, QLatin1Char('9'));
-            // As each low limit is not above its high one, this is the usual test of two ranges
-            // that touch. Series 7 of four digits (7000 to 7999) overlaps with 70 (7000 to 7099)
-            // but not with 8, whose 8000 is above 7999.
-            if ((suBajo >= bajo || suAlto >= bajo) && (alto >= suBajo || alto >= suAlto))
+            if (seSolapan(propios, limitesDeSerie(codigo, q->Fields(1)->AsInteger())))
                 solapadas << codigo;
         }
     }
@@ -153,7 +178,7 @@
         sql = QStringLiteral("SELECT ") + hora;
     // GETDATE() is evaluated by the database server, so the answer does not depend on the clock of
     // this computer.
-    return EjecutarSentenciaSQL(sql, QStringLiteral("Database"));
+    return consultaEmpresa(sql);
 }
 
 void TModuloDatos::LockTableON(const QString& Funcion)
